Repainting the floor plan and picking a column do more work than their results need. Each world-to-pixel conversion rounds with a separate library step and then repeats range checks. Each bar label is assembled from up to four separately formatted strings. The nearest-column search takes a square root for every node that has a column, even one far from the click, and counting the steps to the picked column can walk the list twice. Please make these paths cheaper on large floors. Pixels, label texts, chosen columns and step lists must stay exactly as they are today.

The cost I care about sits in small functions that run once per element. The plan painter converts the coordinates of every architecture line, which means four conversions per line, and it asks for a label for each bar it draws. A pick then compares the click with the nodes of the floor. None of these calls is expensive alone, so the gain has to come from removing work inside each call, and I must not disturb a single result while doing so.

Rounding comes first because it is called most often. Today `piso` calls `std::floor` and hands the result to `paraInt`, which tests for NaN, tests both ends of the int range and finally casts. On a build that does not target SSE4.1, `std::floor` is usually a real library call. It also produces a double that is only going to be turned into an int straight away.

For a value inside the range, the cast already does nearly everything. It truncates toward zero, which equals the floor except for negative values with a fraction, where the result is one too high. So I test the range first, cast, and subtract 1 when the truncated value is greater than the input. For -2.5, the present code takes the floor, -3.0, and casts it to -3. The new code casts to -2, sees that -2 is greater than -2.5, and returns -3. For 2.5 both give 2.

The ends of the range need care. The new test accepts only values strictly between -2147483648.0 and 2147483647.0. The lowest truncated value is therefore -2147483647, and subtracting 1 from it gives the minimum int without overflow. A value such as -2147483647.5 takes exactly that route, and the present code also returns the minimum for it, because the floor is -2147483648.0.

Everything the range test rejects goes to a separate function, `foraDoInt`. NaN fails both comparisons, so it arrives there and still becomes 0. Any other rejected value is too large or too small, infinities included, and its sign decides which limit it gets. This keeps the undefined cast out of reach, as the present order of checks does, while an ordinary pixel pays for only two range comparisons.

There is a tempting further step, which is to replace the division by the scale with a multiplication by its reciprocal. I reject it. The two operations can differ in the last bit, and under a floor such a difference can move a point by a whole pixel. The requirement is identical pixels, so only the rounding changes.

Labels are the second per-element cost. `RotuloBarra` calls `cformat` for each part that is switched on, and each call parses a format, returns a temporary string and appends it to `t`. Take bar 12 with slabs 3 and 4 on sides 1 and 2, and beam index 5 with number 101. With all switches on, the result is `B12 [L3,1]<->[L4,2] V5[101]`, which is 27 characters built from four formatted temporaries, with the target string growing along the way.

The formats contain only literal text and `%d`, so `std::to_chars` writes the same digits and the same minus sign without any locale or format parsing. I collect the characters in a small stack buffer, `TextoRotulo`, and create one string at the end. The same bar gives the same 27 characters from a single string construction. The three bracketed parts share one shape, so one member function `par` writes the opening text, two numbers with a separator between them, and the closing bracket.

The buffer must hold the worst case. An `int32_t` takes at most 11 characters, the sign included. The bar part then needs 12 characters, the first slab 27, the second slab 29 and the beam 26, which makes 94 in total, so 96 bytes are enough. Reserving capacity in `t` and keeping `cformat` would be a smaller change, but it would leave the format parsing and the temporaries, which are probably the larger share. With `cformat` gone from here, the `shared/textio.h` include has no purpose in these lines and goes too.

In `EscolhePilar`, every node with a column currently pays for a square root and a truncation before the comparison with `melhor`. Because `melhor` is always a whole number, the truncated distance is below it exactly when the distance itself is below it, and that holds exactly when the squared distance is below its square. I therefore keep `limite`, the square of the best whole distance, and take the root only for a node that really becomes the nearest.

This equivalence survives floating point. Coordinates are integers, and below 32000 squared, which is 1024000000, the sum of squares is an exact integer in a double. Larger sums may round, but they stay far above the limit and are refused either way. A node at exactly 32000 is refused now and remains refused, because the comparison is strict in both forms.

The tie rule is the part that is easy to break, because comparing raw squared distances between nodes would change it. With a click at the origin and columns at (100, 13) and then (100, 10), the distances are about 100.8 and 100.5. The present code truncates both to 100 and keeps the first. The new code stores 100 squared, so the second node's 10100 is not below 10000 and the first stays chosen. Once the whole distance is 0, nothing can be strictly closer, so the loop can stop there.

`PassosAteOPilar` is a smaller matter, but it belongs to the same pick. It searches from the start of the list once for `atual` and once for `alvo`. Finding whichever comes first and continuing from there for the other reads each entry at most once, and it also tells the direction. In the list 4, 7, 9, 12, going from 12 to 7 stops at 7, finds 12 two places later, and gives two steps of -1 as before. Repeated numbers still resolve to their first occurrence. Equal arguments give no steps whether or not the list holds them, so they can return at once.

A test should pin the places where a shortcut could drift from the present results. For the conversions, that means negative fractions, exact negative integers, NaN and values beyond both int limits. For labels, it means all switches on with the minimum int in every number, and an empty label. For the pick, it means the 100.8 and 100.5 tie in both orders, a node at exactly 32000 and one right under the click. For the steps, it means both directions, an absent number and equal numbers.

@@ -9,26 +9,56 @@
 #include "colunex/viewer/vistas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
-
-#include "shared/textio.h"
+#include <string_view>
 
 namespace vz::colunex {
 
 namespace {
 
-// A double held inside the int range (a huge zoom never overflows).
-int32_t paraInt(double v) {
-  // NaN is the one value unequal to itself; it and the range limits are caught first because
-  // casting such doubles to int is undefined.
+// What piso gives for a double it cannot cast: the nearer int limit (a huge zoom never
+// overflows), or 0 for NaN, the one value unequal to itself.
+int32_t foraDoInt(double v) {
   if (!(v == v)) return 0;
-  if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  return int32_t(v);
-}
-
-int32_t piso(double v) { return paraInt(std::floor(v)); }
+  return v > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+}
+
+// Floor of v as an int. It runs for every coordinate drawn, so the cast itself does the rounding
+// instead of std::floor.
+int32_t piso(double v) {
+  // NaN fails both comparisons. Casting it, or a double outside the int range, is undefined.
+  if (v > -2147483648.0 && v < 2147483647.0) {
+    // The cast cuts toward zero, one too high for a negative v with a fraction: -2.5 gives -2,
+    // then -3.
+    const int32_t i = int32_t(v);
+    return double(i) > v ? i - 1 : i;
+  }
+  return foraDoInt(v);
+}
+
+// A bar label put together on the stack, so that only the finished text becomes a string.
+class TextoRotulo {
+ public:
+  void texto(std::string_view s) { fim_ = std::copy(s.begin(), s.end(), fim_); }
+  void numero(int32_t n) { fim_ = std::to_chars(fim_, buf_ + sizeof(buf_), n).ptr; }
+  // Two numbers in the form "<antes>a<meio>b]".
+  void par(std::string_view antes, int32_t a, std::string_view meio, int32_t b) {
+    texto(antes);
+    numero(a);
+    texto(meio);
+    numero(b);
+    texto("]");
+  }
+  std::string str() const { return std::string(buf_, std::size_t(fim_ - buf_)); }
+
+ private:
+  // The longest label has 94 characters: 12 for the bar, 27 and 29 for the slabs and 26 for the
+  // beam, with each number at its longest, 11 characters.
+  char buf_[96];
+  char* fim_ = buf_;
+};
 
 }  // namespace
 
@@ -154,42 +184,54 @@
 
 std::string RotuloBarra(const TBarraCalculo& b, int32_t i, const ChavesRotulo& k) {
   // A zero slab or beam number drops its part, so the label may be empty.
-  std::string t;
-  if (k.barras) t += cformat("B%d", i);
-  if (k.bordos && b.Laje1 != 0) t += cformat(" [L%d,%d]", b.Laje1, b.LadoLaje1);
-  if (k.bordos && b.Laje2 != 0) t += cformat("<->[L%d,%d]", b.Laje2, b.LadoLaje2);
-  if (k.vigas && b.IndiceViga != 0) t += cformat(" V%d[%d]", b.IndiceViga, b.NumeroViga);
-  return t;
+  TextoRotulo t;
+  if (k.barras) {
+    t.texto("B");
+    t.numero(i);
+  }
+  if (k.bordos && b.Laje1 != 0) t.par(" [L", b.Laje1, ",", b.LadoLaje1);
+  if (k.bordos && b.Laje2 != 0) t.par("<->[L", b.Laje2, ",", b.LadoLaje2);
+  if (k.vigas && b.IndiceViga != 0) t.par(" V", b.IndiceViga, "[", b.NumeroViga);
+  return t.str();
 }
 
 int32_t EscolhePilar(const std::vector<TPontoCalculo>& Pontos, int32_t x, int32_t y) {
-  int64_t melhor = 32000;
+  // Square of the best whole distance so far. Comparing squares gives the same answer as comparing
+  // truncated distances, because the best one is whole and squares this small are exact.
+  double limite = 32000.0 * 32000.0;
   int32_t escolhido = 0;
   for (std::size_t n = 0; n < Pontos.size(); ++n) {
     const TPontoCalculo& p = Pontos[n];
     if (p.NumeroPilar <= 0) continue;
     const double dx = double(x) - double(p.x), dy = double(y) - double(p.y);
-    // Whole distances make 100.2 and 100.9 equal, and the strict comparison below then keeps the
-    // earlier node.
-    const double d = std::trunc(std::sqrt(dx * dx + dy * dy));
-    if (d < double(melhor)) {
-      melhor = int64_t(d);
-      // Positions are returned from 1, leaving 0 to mean none.
-      escolhido = int32_t(n) + 1;
-    }
+    const double q = dx * dx + dy * dy;
+    if (q >= limite) continue;
+    // Only a node that becomes the nearest needs the root. Whole distances make 100.2 and 100.9
+    // equal, and the comparison above then keeps the earlier node.
+    const double d = std::trunc(std::sqrt(q));
+    limite = d * d;
+    // Positions are returned from 1, leaving 0 to mean none.
+    escolhido = int32_t(n) + 1;
+    // No later node can be closer than a whole distance of 0.
+    if (limite == 0) break;
   }
   return escolhido;
 }
 
 std::vector<int> PassosAteOPilar(const std::vector<int32_t>& pilares, int32_t atual, int32_t alvo) {
   std::vector<int> passos;
-  const auto ia = std::find(pilares.begin(), pilares.end(), atual);
-  const auto ib = std::find(pilares.begin(), pilares.end(), alvo);
-  if (ia == pilares.end() || ib == pilares.end()) return passos;
-  const auto d = ib - ia;
-  // In the list 4, 7, 9, 12, going from 12 to 7 gives two steps of -1; equal numbers give no
-  // steps.
-  passos.assign(std::size_t(d < 0 ? -d : d), d < 0 ? -1 : 1);
+  // Equal numbers give no steps, in the list or not.
+  if (atual == alvo) return passos;
+  // One walk finds both: whichever number comes first tells the direction, and the search for the
+  // other goes on from there.
+  const auto primeiro = std::find_if(pilares.begin(), pilares.end(),
+                                     [atual, alvo](int32_t n) { return n == atual || n == alvo; });
+  if (primeiro == pilares.end()) return passos;
+  const bool adiante = *primeiro == atual;
+  const auto outro = std::find(primeiro + 1, pilares.end(), adiante ? alvo : atual);
+  if (outro == pilares.end()) return passos;
+  // In the list 4, 7, 9, 12, going from 12 to 7 gives two steps of -1.
+  passos.assign(std::size_t(outro - primeiro), adiante ? 1 : -1);
   return passos;
 }
 
